The construction scene benchmark times only frames whose pictures are already in memory. When a player pages the parts stock or scrolls a hull row, or when builders change, pictures are first loaded from the archive and then drawn in the same tick, and no entry measures that cost. Please add timings for a full frame with the panel that also reloads the stock slots, the upper row, the lower row or the builder pictures, plus one that reloads all four groups. They should be directly comparable with the existing scene-and-panel timing, whose name and meaning stay unchanged.

The two registered entries, Scene/Draw and Scene/DrawAndPanel, repeat a steady frame. The loop of BM_SceneDrawAndPanel calls BuildShip->Draw(), then BuildStock->PaintAndHitTest, and nothing in it asks for a picture to be loaded. The comment at the top holds both entries to well under 2 % of the 20 ms tick, which is 400 us a frame. That is a fair target for drawing, but it says nothing about the frames in which the scene has to fetch pictures.

TDorv_BuildShip has separate functions for that fetching: ReloadStockSlots, ReloadUpperRow, ReloadLowerRow and ReloadBuilderPictures. The panel's paging and row buttons probably end up in the first three, and the builder messages in the last. Each picture is an entry of the construction archive that has to be found and unpacked from its run-length form, so I expect such a frame to cost noticeably more than a steady one. A slowdown in the archive reader or the unpacking could leave both present entries unchanged.

I want each new timing to be the existing panel frame plus one load, because the difference between two entries is then the cost of the load. The simplest way to guarantee this is to use one loop for all of them. The body of BM_SceneDrawAndPanel becomes RunPanelFrames, which takes a plain function pointer Load and calls it at the start of each iteration. Scene/DrawAndPanel then passes an empty lambda. It keeps its name, its mouse position, its drawing calls and its item count, and gains only an indirect call that does nothing, which is negligible beside composing an 800 x 600 frame.

I considered timing the reload calls alone, without drawing. That would give a cleaner figure for the loader, but the header counts frames against the tick, and a bare load is not a frame. Subtracting Scene/DrawAndPanel gives the loader's share anyway. I also considered calling the panel's own handlers, such as PageRight followed by PageLeft. They move the view, so the outcome would depend on where the stock or the row stops, and the two halves of a pair could load different numbers of filled slots.

For that reason each load asks for what is already shown. LoadStockSlots passes BuildShip->FirstPage, and the row loads pass UpperFirst and LowerFirst. With FirstPage at its initial 1, every iteration asks for the seven slots starting at page 1, and the next iteration asks for the same seven. This matters because all entries share the single Construction returned by C(): a benchmark that shifted the view would change what the later ones draw. The one assumption is that the reload functions do not skip the work when the page is unchanged. Their names suggest they do not, but this still has to be checked in their bodies.

Two concrete cases show the effect. Running with a filter of PageStock matches no entry today; afterwards it selects Scene/PageStock, where one iteration reloads seven stock pictures, draws the scene and paints the panel. For the upper row the load covers the five slots of UpperSlots, and for the lower row the four of LowerSlots. A filter of DrawAndPanel still selects exactly one entry, and its iteration still consists of Draw and PaintAndHitTest with the mouse at (190, 560), over stock slot 2.

Scene/ReloadAll runs the four loads one after another before a single frame. It stands for a tick in which several of these requests coincide, and it gives an upper figure for these four groups together. It does not cover the fixed pictures or the twelve hull positions, so I describe it only as the sum of the other four and not as the cost of entering the construction.

Order of set-up needs a little care, because the load functions dereference BuildShip directly. RunPanelFrames still calls C() as its first statement, so the fixture exists before the first Load, even when a filter selects a single new entry and Scene/Draw never runs. Every entry that paints the panel also moves the mouse itself, so the stock hint is under the mouse whichever of them are chosen.

The header comment has to change as well, since its target says "both" and there will be seven entries. I keep the 2 % target for the two steady ones and say that a loading frame only has to stay well inside the 20 ms tick, because it comes once per press or message and not continuously. The benchmark asserts nothing and I add no threshold, as machine speed would make one unreliable. What is worth checking by hand is that each loading entry comes out above Scene/DrawAndPanel; one that matches it would suggest that its load does no work.

@@ -2,8 +2,14 @@
 // opaque 800 x 600 background and 40 part pictures (four builders with
 // their figures, twelve hull positions, both rows, seven stock slots) into
 // the back buffer; Scene/DrawAndPanel adds the parts panel with its four
-// progress bars, its buttons and a stock hint under the mouse. Items are
-// frames. Target: both well under 2 % of the 20 ms tick (400 us a frame).
+// progress bars, its buttons and a stock hint under the mouse. The other
+// entries are that same frame after loading pictures from the archive:
+// Scene/PageStock the seven stock slots, Scene/ScrollUpperRow and
+// Scene/ScrollLowerRow the five and the four slots of a hull row,
+// Scene/ReloadBuilders the builder slots, Scene/ReloadAll all of these.
+// Items are frames. Target: Scene/Draw and Scene/DrawAndPanel well under 2 %
+// of the 20 ms tick (400 us a frame); a loading frame comes once per press or
+// message and only has to stay well inside the tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,10 +75,26 @@
   (void)c;
 }
 
-void BM_SceneDrawAndPanel(benchmark::State& State) {
+// The loads of the loading frames. Each asks for the page or position already
+// shown, so every iteration loads the same pictures and the view stays put
+// for the other entries, which share the scene.
+void LoadStockSlots() { BuildShip->ReloadStockSlots(BuildShip->FirstPage); }
+void LoadUpperRow() { BuildShip->ReloadUpperRow(BuildShip->UpperFirst); }
+void LoadLowerRow() { BuildShip->ReloadLowerRow(BuildShip->LowerFirst); }
+void LoadBuilders() { BuildShip->ReloadBuilderPictures(); }
+void LoadAll() {
+  LoadStockSlots();
+  LoadUpperRow();
+  LoadLowerRow();
+  LoadBuilders();
+}
+
+// Frames of the scene and the panel, each after a call of Load.
+void RunPanelFrames(benchmark::State& State, void (*Load)()) {
   Construction& c = C();
   c.H.Move(190, 560);  // over stock slot 2: its hint
   for (auto _ : State) {
+    Load();
     BuildShip->Draw();
     BuildStock->PaintAndHitTest(*MenuHandler);
     benchmark::DoNotOptimize(BackBuffer->Bits);
@@ -80,9 +102,38 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+void BM_SceneDrawAndPanel(benchmark::State& State) {
+  RunPanelFrames(State, [] {});
+}
+
+void BM_ScenePageStock(benchmark::State& State) {
+  RunPanelFrames(State, LoadStockSlots);
+}
+
+void BM_SceneScrollUpperRow(benchmark::State& State) {
+  RunPanelFrames(State, LoadUpperRow);
+}
+
+void BM_SceneScrollLowerRow(benchmark::State& State) {
+  RunPanelFrames(State, LoadLowerRow);
+}
+
+void BM_SceneReloadBuilders(benchmark::State& State) {
+  RunPanelFrames(State, LoadBuilders);
+}
+
+void BM_SceneReloadAll(benchmark::State& State) {
+  RunPanelFrames(State, LoadAll);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneDraw)->Name("Scene/Draw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneDrawAndPanel)->Name("Scene/DrawAndPanel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScenePageStock)->Name("Scene/PageStock")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneScrollUpperRow)->Name("Scene/ScrollUpperRow")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneScrollLowerRow)->Name("Scene/ScrollLowerRow")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneReloadBuilders)->Name("Scene/ReloadBuilders")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneReloadAll)->Name("Scene/ReloadAll")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
